The XInput and raw input tests check only part of what the calls hand back. A pad's triggers and three of its thumb axes are never set or read, so a lost or swapped field goes unnoticed, both in a normal read and while XInput is disabled. Vibration entries are not checked for the pad they belong to, nor for calls made while disabled. Reading again after a read failure ends is untested, as are the first device's name and buffers larger than needed. Please cover these cases, keeping the existing checks.

The pad test starts from a zeroed XINPUT_GAMEPAD and gives values to wButtons and sThumbLX alone. After the read it compares those same two fields. The record has seven fields, so the two triggers and the other three thumb axes go in as zero and come out unexamined.

The cause is as much the input as the missing comparisons. Even if I compared all seven fields today, five of them would be zero on both sides, and a layer that forgets to copy them into a zeroed record would still pass. The test needs a gamepad in which each field holds a value of its own, and then a comparison of the whole record.

I therefore build the gamepad in one helper, DistinctGamepad, which takes only the buttons. It gives the left trigger 1, the right trigger 255, and the thumb axes -32768, 32767, -12345 and 54. The value -32768 on sThumbLX was already in the test as the lowest a thumb axis can hold, and 32767 adds the opposite end. The triggers likewise use both the small and the large end of a BYTE.

Take a layer that swaps the two triggers. With the present input both are 0, the swapped result is again 0 and 0, and no line looks at them anyway. With the new input the read gives 255 on the left and 1 on the right, where 1 and 255 are expected, so both trigger comparisons fail and name the fields.

The comparison goes into a second helper, ExpectGamepad, because the same seven checks are needed at four points. I considered memcmp, since the record is plain data, but that only reports that something differs. One EXPECT_EQ per field says which field is wrong. A failure inside a helper is reported at the helper's line, so I pass a short text saying at which moment the read took place, and each check prints it.

The existing comparisons of wButtons and sThumbLX stay where they are, although the helper repeats them. They state the main point of that step in plain sight, and nothing is gained by dropping a check in a change meant to widen coverage.

The read failure is only half tested. The present lines switch it on, see XInputGetState fail, and confirm that the capabilities still answer. The header says that the read fails while the setting is on, so switching it off has to bring the read back. I add that step and compare the whole gamepad again. The state variable still holds the values of an earlier successful read, so I clear it first. Otherwise a call that answers 0 without writing anything would look correct.

The disabled case has the same weakness as the first one. The pad there carries only the B button, and the test checks that wButtons reads 0 while disabled and returns to XINPUT_GAMEPAD_B afterwards. The header promises that a disabled pad reads as at rest, which covers triggers and sticks as well. A layer that masks only the buttons passes today. With the fuller gamepad it would return 1 in bLeftTrigger while disabled, where the test now expects 0. After XInputEnable(TRUE) the whole gamepad has to be back without being set again.

In the vibration log, each entry carries a user beside the two motor speeds, and the present checks read only left and right, 1000 and 65535. I add the user check to that entry. On its own it is weak, because the pad is in slot 0, and 0 is also what a layer that never fills the field might leave there.

So I also add a separate test with pads in slots 0 and 3. Slot 3 is set first, then slot 0, which means that call order and slot order disagree. The expected entries are user 3 with 30000 and 40000, then user 0 with 100 and 200. An entry with a constant user, or a log sorted by pad, cannot satisfy both.

The same test makes a third call for slot 3 while XInput is disabled. The header states that vibration is not sent then, but that the calls are still logged, so the third entry should be user 3 with 100 and 200. I leave the return code of that call unchecked, because the documentation I rely on speaks only of the log. XInput is enabled again before the log is read, so that a failed size assertion does not leave it disabled for whatever runs next.

On the raw input side, the name test reads list[1] into a buffer of exactly the right size and looks for a fragment of it. I add an exact comparison with XInputPnpName for the same ids, which catches a name that is cut or extended around that fragment. I also read list[0], so that a call which ignores the handle and always answers with one device is found.

For that first name I use a 256-byte buffer filled with 'x'. The header says that the answer is the number of characters copied, and the exact-fit case shows that the terminator counts, so the answer must be the length of the name plus one, not 256. Because the buffer is not zeroed, the string comparison also shows that the terminator is really written. I do not check what the size variable holds afterwards, since the header does not say. The device list gets the matching case: with room for four entries it still has to answer 2.

Only test code is touched, and each new expectation rests on a header comment or on a check that already holds beside it. The one point I take as probable rather than spelled out is that a call logged while disabled keeps the speeds it was given. The header calls the log the motor settings of XInputSetState, and I see no other sensible reading of that.

@@ -19,6 +19,31 @@
     void TearDown() override { input_testing::Reset(); }
 };
 
+// A gamepad whose fields all hold different values, with both ends of the thumb range among them,
+// so that a field which is dropped or swapped with another shows.
+XINPUT_GAMEPAD DistinctGamepad(WORD buttons) {
+    XINPUT_GAMEPAD g{};
+    g.wButtons = buttons;
+    g.bLeftTrigger = 1;
+    g.bRightTrigger = 255;
+    g.sThumbLX = -32768;
+    g.sThumbLY = 32767;
+    g.sThumbRX = -12345;
+    g.sThumbRY = 54;
+    return g;
+}
+
+// Compares field by field, so a failure names the field; when says which read it was.
+void ExpectGamepad(const XINPUT_GAMEPAD& got, const XINPUT_GAMEPAD& want, const char* when) {
+    EXPECT_EQ(got.wButtons, want.wButtons) << when;
+    EXPECT_EQ(got.bLeftTrigger, want.bLeftTrigger) << when;
+    EXPECT_EQ(got.bRightTrigger, want.bRightTrigger) << when;
+    EXPECT_EQ(got.sThumbLX, want.sThumbLX) << when;
+    EXPECT_EQ(got.sThumbLY, want.sThumbLY) << when;
+    EXPECT_EQ(got.sThumbRX, want.sThumbRX) << when;
+    EXPECT_EQ(got.sThumbRY, want.sThumbRY) << when;
+}
+
 TEST_F(XInputTest, PadsArePluggedFedAndUnplugged) {
     XINPUT_STATE state;
     XINPUT_CAPABILITIES caps;
@@ -29,14 +54,13 @@
     ASSERT_EQ(XInputGetCapabilities(2, 0, &caps), 0u);
     EXPECT_EQ(caps.Type, XINPUT_DEVTYPE_GAMEPAD);
     EXPECT_EQ(caps.SubType, XINPUT_DEVSUBTYPE_WHEEL);
-    XINPUT_GAMEPAD g{};
-    g.wButtons = XINPUT_GAMEPAD_A;
-    // The lowest value a thumb axis can hold, which has to come through unchanged.
-    g.sThumbLX = -32768;
+    const XINPUT_GAMEPAD g = DistinctGamepad(XINPUT_GAMEPAD_A);
     input_testing::SetPadState(2, g);
     ASSERT_EQ(XInputGetState(2, &state), 0u);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    // The lowest value a thumb axis can hold, which has to come through unchanged.
     EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    ExpectGamepad(state.Gamepad, g, "first read");
     // Setting the identical state again still raises the packet number, so here it follows each
     // set and not only a change.
     const DWORD packet = state.dwPacketNumber;
@@ -47,6 +71,12 @@
     input_testing::SetPadReadFailure(2, true);
     EXPECT_NE(XInputGetState(2, &state), 0u);
     EXPECT_EQ(XInputGetCapabilities(2, 0, &caps), 0u) << "still connected";
+    // Once the failure is lifted the pad reads as before. The record is cleared first, so that
+    // values left from an earlier read cannot pass for new ones.
+    input_testing::SetPadReadFailure(2, false);
+    state = XINPUT_STATE{};
+    ASSERT_EQ(XInputGetState(2, &state), 0u);
+    ExpectGamepad(state.Gamepad, g, "after the read failure");
     input_testing::UnplugPad(2);
     EXPECT_EQ(XInputGetCapabilities(2, 0, &caps), ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -61,8 +91,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].left, 1000);
     EXPECT_EQ(log[0].right, 65535);
-    XINPUT_GAMEPAD g{};
-    g.wButtons = XINPUT_GAMEPAD_B;
+    EXPECT_EQ(log[0].user, 0u);
+    const XINPUT_GAMEPAD g = DistinctGamepad(XINPUT_GAMEPAD_B);
     input_testing::SetPadState(0, g);
     // Disabling hides the pad's state without losing it: the read succeeds with no buttons, and B
     // is back after enabling without being set again.
@@ -71,9 +101,12 @@
     XINPUT_STATE state;
     ASSERT_EQ(XInputGetState(0, &state), 0u);
     EXPECT_EQ(state.Gamepad.wButtons, 0);
+    // At rest means the triggers and sticks too, not only the buttons.
+    ExpectGamepad(state.Gamepad, XINPUT_GAMEPAD{}, "while disabled");
     XInputEnable(TRUE);
     XInputGetState(0, &state);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ExpectGamepad(state.Gamepad, g, "enabled again");
     input_testing::ClearVibrationLog();
     EXPECT_TRUE(input_testing::VibrationLog().empty());
 }
@@ -102,6 +135,31 @@
     // If the oldest kept entry is {40000, 0}, first is 160000 and the next entry must give 160001.
     // ASSERT stops at the first gap instead of reporting every entry after it.
     for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(uint32_t(log[i].left) * 4 + log[i].right, first + i) << i;
+}
+
+TEST_F(XInputTest, VibrationEntriesNameTheirPadInCallOrder) {
+    input_testing::PlugPad(0);
+    input_testing::PlugPad(3);
+    XINPUT_VIBRATION weak{100, 200};
+    XINPUT_VIBRATION strong{30000, 40000};
+    // The higher slot goes first, so call order and slot order differ.
+    EXPECT_EQ(XInputSetState(3, &strong), 0u);
+    EXPECT_EQ(XInputSetState(0, &weak), 0u);
+    // While XInput is disabled nothing is sent to the motors, but the call is still logged.
+    XInputEnable(FALSE);
+    XInputSetState(3, &weak);
+    XInputEnable(TRUE);
+    const auto log = input_testing::VibrationLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].user, 3u);
+    EXPECT_EQ(log[0].left, 30000);
+    EXPECT_EQ(log[0].right, 40000);
+    EXPECT_EQ(log[1].user, 0u);
+    EXPECT_EQ(log[1].left, 100);
+    EXPECT_EQ(log[1].right, 200);
+    EXPECT_EQ(log[2].user, 3u);
+    EXPECT_EQ(log[2].left, 100);
+    EXPECT_EQ(log[2].right, 200);
 }
 
 TEST_F(XInputTest, PlugAndPlayNamesComeThroughTheRawInputCalls) {
@@ -130,6 +188,17 @@
     ASSERT_EQ(GetRawInputDeviceInfoA(list[1].hDevice, RIDI_DEVICENAME, name.data(), &size), size);
     const std::string text = name.data();
     EXPECT_NE(text.find("VID_045E&PID_028E&IG_00"), std::string::npos);
+    EXPECT_EQ(text, input_testing::XInputPnpName(0x045E, 0x028E));
+    // With room to spare the answer is what was copied, not the room. The buffer is filled with
+    // 'x', so the comparison also needs the closing zero to be written.
+    const std::string first = "\\\\?\\HID#VID_046D&PID_C21D#1";
+    std::vector<char> roomy(256, 'x');
+    UINT room = static_cast<UINT>(roomy.size());
+    ASSERT_EQ(GetRawInputDeviceInfoA(list[0].hDevice, RIDI_DEVICENAME, roomy.data(), &room), first.size() + 1);
+    EXPECT_STREQ(roomy.data(), first.c_str());
+    RAWINPUTDEVICELIST roomyList[4];
+    UINT places = 4;
+    EXPECT_EQ(GetRawInputDeviceList(roomyList, &places, sizeof(RAWINPUTDEVICELIST)), 2u);
     EXPECT_EQ(GetRawInputDeviceInfoA(nullptr, RIDI_DEVICENAME, name.data(), &size), static_cast<UINT>(-1));
 }
 
